Tidy up how the popup menu test in the look-and-feel tests draws its items. Each item is drawn with five bare true/false values in a row, followed by two null pointers. A reader has to count positions to learn which feature an item shows, and two swapped values would still compile. The separator's position is also worked out twice, once for drawing it and once for checking it. Each drawn item should say in words what sets it apart, and the separator's place should be stated once. What is drawn and what is checked must stay the same.

The popup test calls `drawPopupMenuItem` seven times: six times to fill the menu image and once for the 20-pixel-wide item that has no room for a check column or text. Every call passes five consecutive `bool` arguments and ends with two `nullptr` arguments for the icon and the text colour. A comment above the first call lists the order of the flags, because the calls themselves can't convey it. The only differences that matter are which flag is set and which strings are passed, and these are hard to pick out among the constants.

The weakness is more than appearance. All five flags have the same type, so the compiler accepts them in any order. If someone adds a row and sets the fourth value where the fifth was meant, the item gets a tick in place of a submenu arrow, and the mistake surfaces only as a puzzling pixel count. The active flag makes this worse: it is the one that is normally true, so a plain item reads `false, true, false, false, false`, and the deviation in row 3 is a `false` that is easy to overlook.

I want to name the features in an unscoped enum, `ItemFlags`, whose values are single bits, and let a small function, `drawItem`, translate them into the positional call. The order of the five arguments then matters in one place. I define the activity bit as `inactiveItem`, not as an active bit, so that zero means an ordinary item and a row mentions only what is unusual about it. The zero value gets the name `plainItem`, since a bare 0 in the call would be as opaque as the booleans are today. The function also supplies the two null pointers, because no item in this test has an icon or a text colour of its own.

A struct with one `bool` member per feature is the obvious alternative. Filled by position, however, it brings back the same problem, and designated initialisers need C++20, which I would have to confirm for this build first. A lambda inside the loop would be shorter, but the narrow item is drawn after the loop with a different `TarnwickLookAndFeel` and a different `juce::Graphics`. A free function that takes both as parameters serves all seven calls.

Row 3 is the case to work through, because it combines two features. Today it passes `false, false, true, false, false`. In the new form it passes `highlightedItem | inactiveItem`, which is 4 | 2 = 6. The separator bit is not in 6, so the first argument is false. The inactive bit is, so the active argument is false. The highlighted bit gives true, and the ticked and submenu bits give false. These are the same five values. `plainItem` gives `false, true, false, false, false`, which is what row 0 and the narrow item pass now.

The separator repeats its geometry as well. It is drawn into `{0, 4 + 5 * 22, 220, 7}`, and the check later reads the pixel at `4 + 5 * 22 + 3`. The `row` lambda already knows the margin, the row height and the width, so `row (5).withHeight (7)` yields the same rectangle: x 0, y 114, width 220 and height 7. Its `getCentreY()` uses integer division, so it is 114 + 3 = 117, exactly the line that the check reads today. The other checks on the rows already take their positions from `row`, so the separator falls in line with them.

The comment that lists the order of the flags has to go, since the calls no longer contain a list of flags. Its second half, about each row switching on one feature and row 3 combining two, remains true and useful, so I keep it. The comment that places the separator at 114 with a height of 7 also still holds. The shortcut parameter of `drawItem` defaults to an empty string, which is what the rows without a shortcut pass explicitly now.

No new test is needed, because the existing expectations pin down the result. They look for the highlight, the tick, the arrow, the shortcut, the separator and the inactive text in both schemes, and for an untouched narrow image. A wrong translation of a flag should therefore show up there. I leave their tolerances and counts as they are; only the way the separator's y coordinate is written changes.

@@ -74,6 +74,27 @@
     {juce::ListBox::textColourId, Theme::ink},
 };
 
+// What sets a popup item apart from a plain one; combine them with |. An item is active unless it is
+// marked otherwise, so the usual case needs no flag at all.
+enum ItemFlags
+{
+    plainItem = 0,
+    separatorItem = 1,
+    inactiveItem = 2,
+    highlightedItem = 4,
+    tickedItem = 8,
+    submenuItem = 16
+};
+
+// Draws an item that has neither an icon nor a text colour of its own.
+void drawItem (TarnwickLookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, int flags,
+               const juce::String& text, const juce::String& shortcut = {})
+{
+    lookAndFeel.drawPopupMenuItem (g, area, (flags & separatorItem) != 0, (flags & inactiveItem) == 0,
+                                   (flags & highlightedItem) != 0, (flags & tickedItem) != 0,
+                                   (flags & submenuItem) != 0, text, shortcut, nullptr, nullptr);
+}
+
 // Counts matches, where pixelsUnlike counts differences, and lets the caller choose the tolerance.
 // The area is not clipped to the image, so it should lie inside it. Alpha is compared too: a
 // transparent pixel never matches an opaque colour at the tolerances used here.
@@ -191,21 +212,15 @@
         // Rows are 22 high and start below a margin of 4, so row 2 covers y from 48 to 70. The
         // separator follows row 4 at 4 + 5 × 22 = 114 and is 7 high.
         auto row = [&] (int i) { return juce::Rectangle<int> (0, 4 + i * 22, 220, 22); };
-        // The five flags are, in order: separator, active, highlighted, ticked, has a submenu.
+        const auto separatorRow = row (5).withHeight (7);
         // Each row switches on one feature, except row 3, which is highlighted and inactive at
         // once to show which of the two wins.
-        lookAndFeel.drawPopupMenuItem (g, row (0), false, true, false, false, false, "Full Screen", "F11",
-                                       nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, row (1), false, true, true, false, false, "Pause in Place", {},
-                                       nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, row (2), false, true, false, true, false, "Show Notes", {}, nullptr,
-                                       nullptr);
-        lookAndFeel.drawPopupMenuItem (g, row (3), false, false, true, false, false, "Reset to Default", {},
-                                       nullptr, nullptr);
-        lookAndFeel.drawPopupMenuItem (g, row (4), false, true, false, false, true, "Colour", {}, nullptr,
-                                       nullptr);
-        lookAndFeel.drawPopupMenuItem (g, {0, 4 + 5 * 22, 220, 7}, true, true, false, false, false, {}, {},
-                                       nullptr, nullptr);
+        drawItem (lookAndFeel, g, row (0), plainItem, "Full Screen", "F11");
+        drawItem (lookAndFeel, g, row (1), highlightedItem, "Pause in Place");
+        drawItem (lookAndFeel, g, row (2), tickedItem, "Show Notes");
+        drawItem (lookAndFeel, g, row (3), highlightedItem | inactiveItem, "Reset to Default");
+        drawItem (lookAndFeel, g, row (4), submenuItem, "Colour");
+        drawItem (lookAndFeel, g, separatorRow, separatorItem, {});
         test::saveArtefact (menu, "popup-menu");
 
         // x = 8 lies left of the tick column, so the pixel shows the row's background and no mark
@@ -220,7 +235,8 @@
         // not part of the item's text.
         EXPECT_EQ (countNear (menu, {13, row (0).getY() + 5, 14, 12}, Theme::ink(), 40), 0);
         EXPECT_GT (countNear (menu, {190, row (4).getY() + 5, 18, 12}, Theme::ink(), 40), 3) << "the arrow";
-        EXPECT_FALSE (near (menu.getPixelAt (100, 4 + 5 * 22 + 3), Theme::surface())) << "the separator";
+        EXPECT_FALSE (near (menu.getPixelAt (100, separatorRow.getCentreY()), Theme::surface()))
+            << "the separator";
         // The tolerance is tighter here than above, because the muted text that is drawn must not
         // be mistaken for full ink.
         EXPECT_EQ (countNear (menu, {40, row (3).getY() + 3, 60, 16}, Theme::ink(), 20), 0)
@@ -232,8 +248,7 @@
     // highlighted either, so no background is due.
     juce::Image narrow (juce::Image::ARGB, 20, 22, true);
     juce::Graphics g (narrow);
-    lookAndFeel.drawPopupMenuItem (g, {0, 0, 20, 22}, false, true, false, false, false, "Hello", "H", nullptr,
-                                   nullptr);
+    drawItem (lookAndFeel, g, {0, 0, 20, 22}, plainItem, "Hello", "H");
     EXPECT_EQ (test::pixelsUnlike (narrow, narrow.getBounds(), juce::Colours::transparentBlack), 0)
         << "no room for a check column or text";
 }
